PulseServer::settle() can give the wrong answer about the null sink. It looks for the English label in pactl's output, so on a machine whose language makes pactl translate that label, it waits out its time and reports failure although the sink has settled. In the other direction, when the label is there but no readable number follows it, the latency counts as zero and settle() reports success. We want settle() to work whatever language the machine uses, and to succeed only on a latency actually read in microseconds. The 50 ms threshold and the ten-second wait should stay.

settle() decides by reading text that pactl writes for people. It searches the output of "pactl list sinks" for "Latency: ", skips the nine characters of that label and hands the rest to std::atol. If the result is below 50'000, the sink counts as settled. Two assumptions are hidden in this: that the label is always in English, and that a number always follows it. Nothing in the present lines secures either of them.

The first assumption fails because of how pactl is run. waitForPactl passes an empty environment map to runProcess, so pactl probably takes over the language settings of the test process. pactl translates its listing when a translation is installed for that language. With a translated label, out.find returns npos on every round, the lambda returns false each time, and the loop ends at its ten-second deadline with false. The failure looks like a sink that never settles, which sends the reader to the audio code instead of to the language setting.

The second assumption fails in the more harmful direction. std::atol returns 0 when it finds no digits, and 0 is below 50'000. An unreadable latency is therefore the same as a perfect one. I do not expect pactl to print such a line often, but a helper that waits for a condition should not report that condition when it has failed to read it. A measurement started too early is harder to explain than a wait that fails. A number too large for long is also outside what std::atol defines.

For the language I set LC_ALL to C for the pactl process. LC_ALL takes precedence over LANG and the individual LC_ variables, and in the C locale gettext ignores LANGUAGE as well, so a single variable is enough. Accepting several translated labels in settle() would be the alternative, but that list would never be complete. Calling setenv in the test process would also reach pactl, yet it would change the locale environment of the code under test, which is none of this helper's business. The setting belongs in waitForPactl, because the reason for it is that callers read pactl's text, and any later caller that does so gets the same stable output.

One thing has to hold for that: the map given to runProcess must add to the inherited environment and not replace it, since pactl still needs the PULSE_SERVER that the constructor sets. The contract of runProcess says that an empty value unsets a variable, which only makes sense for variables that are otherwise inherited. So PULSE_SERVER should still reach pactl next to LC_ALL.

For the number I move the reading into a small function, latencyUsec, which returns an optional. It finds the label, reads the digits with std::from_chars and requires " usec" directly behind them. std::from_chars reports both missing digits and a value out of range, and with an unsigned type it refuses a minus sign too. Checking the unit matters because the limit of 50'000 only means 50 ms if the number is in microseconds. std::strtoul with an end pointer could do the job, but it skips whitespace, accepts a sign and reports overflow through errno, so it would need more checks for the same result.

Take a machine set to German, where the label would read something like "Latenz: 12000 usec". Today find returns npos, and settle() returns false once the time is up. With LC_ALL=C pactl writes "Latency: 12000 usec", latencyUsec returns 12000, and settle() returns true on that round. Now take an output in which "Latency: " is followed by "unknown". Today std::atol gives 0 and settle() returns true at once. With the new function the optional is empty, the lambda returns false, and pactl is asked again after 50 ms. If the next output says "Latency: 1900000 usec", the sink is still not settled, under the old reading as under the new one.

Some behaviour stays as it is on purpose. A latency of 0 usec that is really printed still counts as settled, because it is a valid number under the limit. The first label in the output is still the one that is read, which fits a daemon with one null sink. The rhythm of the loop and the five seconds per run do not change, and neither does the signature of settle(). The benches that treat a false result as a failed setup, and the device test that expects true, need no change.

A test should pin down both directions. Running settle() with LC_ALL set to an installed non-English locale, while a recorder with short fragments is open on the monitor, should return true. latencyUsec is local to this source file, so its cases cannot be called from a test directly. The ones worth checking by reading are a missing label, a label at the very end of the output, a number without its unit, and values on either side of the limit: 49999 passes and 50000 does not.

@@ -2,13 +2,20 @@
  * Runs a private pulseaudio in a temporary folder. The constructor makes the run and home folders
  * and points PULSE_SERVER at the socket inside run. start launches the daemon with an anonymous
  * unix socket and a null sink named "test". Every wait goes through waitForPactl, which reruns
- * pactl every 50 ms, allowing up to five seconds per run, for at most ten seconds.
+ * pactl every 50 ms, allowing up to five seconds per run, for at most ten seconds. pactl runs in
+ * the C locale, because settle reads the sink's latency from its text, which is otherwise
+ * translated.
  */
 #include "pulse_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,7 +42,9 @@
 namespace
 {
 
-// Asks pactl until `answered` holds for its output, for up to ten seconds.
+// Asks pactl until `answered` holds for its output, for up to ten seconds. The output is in
+// English whatever the language of the machine: LC_ALL overrides LANG and the other LC_ variables,
+// and LANGUAGE has no effect in the C locale.
 template <typename Answered>
 bool waitForPactl(const std::vector<std::string>& args, Answered answered)
 {
@@ -43,9 +52,32 @@
     argv.insert(argv.end(), args.begin(), args.end());
     for (const auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
-        if (const auto r = runProcess(argv, "/", {}, 5s); r.exitCode == 0 && answered(r.out))
+        if (const auto r = runProcess(argv, "/", Environment{{"LC_ALL", "C"}}, 5s);
+            r.exitCode == 0 && answered(r.out))
             return true;
     return false;
+}
+
+// The first "Latency: N usec" in the output of "pactl list sinks", in microseconds. Empty when
+// the label is missing or when no whole number with that unit follows it.
+std::optional<unsigned long long> latencyUsec(std::string_view out)
+{
+    constexpr std::string_view label = "Latency: ";
+    constexpr std::string_view unit = " usec";
+
+    const auto at = out.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    out.remove_prefix(at + label.size());
+
+    unsigned long long usec = 0;
+    const auto [end, error] = std::from_chars(out.data(), out.data() + out.size(), usec);
+    if (error != std::errc{})
+        return std::nullopt;
+    out.remove_prefix(static_cast<std::size_t>(end - out.data()));
+    if (out.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    return usec;
 }
 
 } // namespace
@@ -70,16 +102,13 @@
 
 bool PulseServer::settle()
 {
-    // The sink's "Latency: N usec", under 50 ms.
+    // The sink's latency, under 50 ms. One that cannot be read counts as not settled, and pactl
+    // is asked again.
     return waitForPactl({"list", "sinks"},
                         [](const std::string& out)
                         {
-                            // Only the first "Latency: " is read. The 9 skips that label, so
-                            // "Latency: 12000 usec" parses as 12000, which passes as under 50000
-                            // µs.
-                            const auto at = out.find("Latency: ");
-                            return at != std::string::npos &&
-                                   std::atol(out.c_str() + at + 9) < 50'000;
+                            const auto latency = latencyUsec(out);
+                            return latency.has_value() && *latency < 50'000;
                         });
 }
 
